The two link label tests that follow the mouse each set up their own enter and leave handlers. The one with mouse detection off only counts calls, so it would miss a wrong Sender or a leave raised before the enter. Both tests should observe these events through the same shared code and be equally strict, so that the two cannot drift apart.

Two tests need to know that OnMouseEnter and OnMouseLeave run, and each builds its own apparatus for it. The first keeps a local vector named Events and assigns two lambdas that differ only in the handler they go to and the word they push. The second keeps two integers, Enters and Leaves, and assigns lambdas that ignore their argument. The same question is therefore asked twice in different forms, and the second form is the weaker one: it drops Sender and keeps no order between the two handlers.

The difference shows with concrete values. For Enter() followed by Leave(), the counters end at 1 and 1 and the test passes, while a shared record holds "enter" and then "leave", which also passes. If the label raised leave first and enter second, the counters would still be 1 and 1, but the record would hold "leave", "enter" and fail the comparison. Likewise, a handler called with a null Sender leaves the counters satisfied, while a comparison with Label.get() reports it.

I put the recording into the fixture, because the fixture already owns Label and both tests derive from it. A method installs both handlers, and a small lambda inside it produces each one from its name, so the Sender check and the push are written once. Making the second test a copy of the first would also close the gap, but it would double the repeated lambdas. Installing the handlers for every test in SetUp is another option. I prefer an explicit call, since most label tests probably have no interest in these events, and a reader should see where the recording starts. The Sender expectation also streams the event name, because a failure is now reported from a shared line and should still say which handler was wrong.

Lifetimes need a moment's thought. The handlers now capture the fixture instead of a test's locals, and they are stored in the label that the fixture holds, so what they refer to stays alive while Enter() and Leave() run. GoogleTest makes a new fixture object for each test, so the record starts empty without any clearing. I keep the name Events for the member, so that whatever the first test compares after the mouse has left should read the same as before. The colour comment in the second test speaks of "the counts below", which stops being true, so it has to speak of the events instead.

No new test case is needed, because the two existing ones are the check. The second should pin the exact sequence "enter", "leave", which still implies one call of each, so nothing the counters verified is lost. Its Sender check is new for a label with detection off. The label probably raises its handlers with the same argument in both modes, so I expect this to hold, and running the test will confirm it. The expectations on colour, underline and bold around the mouse calls stay untouched.

@@ -50,7 +50,21 @@
         for (const QUrl& Url : ShellRecord->Urls) Result.push_back(Url.toString());
         return Result;
     }
-
+    // Installs both mouse handlers. Each checks that it receives the label itself as Sender and
+    // adds its name, "enter" or "leave", to Events.
+    void RecordMouseEvents() {
+        const auto Record = [this](const char* Name) {
+            return [this, Name](QObject* Sender) {
+                EXPECT_EQ(Sender, Label.get()) << Name;
+                Events.push_back(Name);
+            };
+        };
+        Label->OnMouseEnter = Record("enter");
+        Label->OnMouseLeave = Record("leave");
+    }
+
+    // The mouse events in the order they were raised, once RecordMouseEvents has been called.
+    std::vector<std::string> Events;
     std::unique_ptr<TUrlLabel> Label;
 };
 
@@ -170,16 +184,7 @@
     Label->setFont(Bold);
     Label->SetActiveColor(Qt::yellow);
     Label->SetInactiveColor(Qt::cyan);
-    std::vector<std::string> Events;
-    // Both handlers must receive the label itself as Sender.
-    Label->OnMouseEnter = [&](QObject* Sender) {
-        EXPECT_EQ(Sender, Label.get());
-        Events.push_back("enter");
-    };
-    Label->OnMouseLeave = [&](QObject* Sender) {
-        EXPECT_EQ(Sender, Label.get());
-        Events.push_back("leave");
-    };
+    RecordMouseEvents();
     Enter();
     EXPECT_EQ(Label->FontColor(), QColor(Qt::yellow));
     EXPECT_TRUE(Label->font().underline());
@@ -204,18 +209,15 @@
     EXPECT_TRUE(Label->font().underline());
     EXPECT_TRUE(Label->font().bold()); // other style flags stay
     const QColor Before = Label->FontColor();
-    int Enters = 0, Leaves = 0;
-    Label->OnMouseEnter = [&](QObject*) { ++Enters; };
-    Label->OnMouseLeave = [&](QObject*) { ++Leaves; };
+    RecordMouseEvents();
     Enter();
-    // The colour does not follow the mouse, but the handlers still run, as the counts below show.
+    // The colour does not follow the mouse, but the handlers still run, as the events below show.
     EXPECT_EQ(Label->FontColor(), Before);
     EXPECT_TRUE(Label->font().underline());
     Leave();
     EXPECT_TRUE(Label->font().underline());
     EXPECT_TRUE(Label->font().bold());
-    EXPECT_EQ(Enters, 1);
-    EXPECT_EQ(Leaves, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave"}));
     // Switched on again, the underline goes.
     Label->SetDetectMouse(true);
     // Switching detection back on removes the underline before any mouse event arrives.
